audio_render always plays a module from its beginning, so listening to or measuring a late passage means rendering everything before it as well. Let the user give an optional start position, in seconds, after SECONDS. A position that is malformed or negative should be refused with a message and exit status 2. Runs without a position, and WAV inputs given a valid one, should behave as they do now.

Today the program reads INPUT, OUTPUT.wav and an optional SECONDS, and passes only the length on, through `mixer.PlayMusic(music, seconds)`. A passage three minutes into a module can therefore only be reached by rendering those three minutes too, and then cutting them off with another tool. The capture class already supports what is needed: `PlayMusic` takes a third parameter, `from`, a position in seconds that defaults to -1.0. The gap is only that the command line has no way to supply it.

I add FROM as a fourth positional argument after SECONDS, because the existing optional argument is positional and a named flag would bring a second style into a very small tool. The cost is that SECONDS must be given before FROM, which the usage text shows by nesting the brackets. The alternative of rendering from the start and dropping frames from `heard` would put the skipped part into memory for nothing, and would ignore the parameter that exists for this purpose. When FROM is absent I pass -1.0, the same value as the default, so existing command lines make an equivalent call.

SECONDS goes through `std::atof`, which turns unreadable text into 0 without complaint. For a start position that would be misleading, because 0 is a valid answer and the user would get a file of the wrong passage. So I parse FROM with `std::strtod` and require that the whole text is consumed and that the value is finite and not negative. `std::isfinite` needs `<cmath>`. The check runs before the mixer is constructed, so a typing mistake is reported without opening a device, and it returns 2 like the usage error. I leave the handling of SECONDS alone, since stricter parsing there could break scripts that work today.

As an example, `audio_render song.xm out.wav 20 180` currently ignores the last argument and renders the first 20 seconds. With the new argument, `seconds` is 20.0 and `from` is 180.0, so the request is for 20 seconds beginning three minutes in. If the last argument is `3:00`, `std::strtod` stops at the colon, and the program prints the message with that text and exits with 2. Both `-5` and `inf` are refused as well, while `0` is accepted.

A WAV file plays once regardless of SECONDS, and I treat a valid FROM in the same way; the opening comment says so. An invalid FROM is refused for either kind of input, because it is checked before the kind matters. What happens when FROM lies beyond the end of the module depends on the music decoder, and still has to be checked by ear. A test should pin down that omitting FROM gives the same output as before, that a valid FROM gives the later passage, and that malformed values exit with 2 and write no output file.

@@ -2,11 +2,14 @@
 // the game does and writes what the mixer heard to a stereo 16-bit WAV file,
 // for listening and for measuring with other tools.
 //
-//   audio_render INPUT OUTPUT.wav [SECONDS]
+//   audio_render INPUT OUTPUT.wav [SECONDS [FROM]]
 //
-// A module plays, looping, for SECONDS (default 200); a WAV file plays once.
+// A module plays, looping, for SECONDS (default 200), starting FROM seconds
+// into the music (default: at its beginning). A WAV file plays once, whole,
+// whatever SECONDS and FROM say.
 #include "MixerCapture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,16 +52,31 @@
     return static_cast<bool>(out);
 }
 
+// Reads a start position in seconds. The whole text must be a number, finite
+// and not negative: a mistyped position would otherwise render the wrong
+// passage without a word.
+bool ParseFrom(const char* text, double& from)
+{
+    char* end = nullptr;
+    from = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(from) && from >= 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: audio_render INPUT OUTPUT.wav [SECONDS]\n");
+        std::fprintf(stderr, "usage: audio_render INPUT OUTPUT.wav [SECONDS [FROM]]\n");
         return 2;
     }
     const std::string input = argv[1];
     const double seconds = argc > 3 ? std::atof(argv[3]) : 200.0;
+    double from = -1.0;   // no position: play from the beginning
+    if (argc > 4 && !ParseFrom(argv[4], from)) {
+        std::fprintf(stderr, "audio_render: FROM must be a number of seconds, 0 or more: %s\n", argv[4]);
+        return 2;
+    }
     MixerCapture mixer;
     if (!mixer.IsOpen()) {
         std::fprintf(stderr, "audio_render: no mixer: %s\n", Mix_GetError());
@@ -79,7 +97,7 @@
             std::fprintf(stderr, "audio_render: %s: %s\n", input.c_str(), Mix_GetError());
             return 1;
         }
-        heard = mixer.PlayMusic(music, seconds);
+        heard = mixer.PlayMusic(music, seconds, from);
         Mix_FreeMusic(music);
     }
     if (!WriteWav(argv[2], heard)) {
